`decompress_rle_frame` copies every byte read after the TGA header into `scratch_buffer` before it decodes the first pixel. For a large frame, that is a full extra pass over memory, and the first packets have probably left the cache by the time they are decoded. The copy also includes any data stored after the last pixel, which the decoder then ignores. Copying and decoding should proceed together in bounded portions, and copying should stop soon after the frame has what it needs. The decoded pixels and the true or false result must stay as they are.

Today `decompress_rle_frame` computes `packet_bytes` as everything between the header and the end of the valid data, and a single `memcpy` moves all of it to `scratch_buffer`. Only then does the decoder start, first with the unchecked loop from `kernels().decode_packets` and then packet by packet with checks. The copy is needed because the pixels are written straight behind the header in `input_buffer`, which is where the packets lie. What is not needed is doing the whole copy before any decoding.

This has two costs. On a large frame, the copy streams through all the packets once, and the decoder then streams through the copied packets again from the start. By then the first packets have probably been evicted from the nearer caches. The other cost is that `packet_bytes` knows nothing about where the last pixel falls. The file comment says that bytes after the last pixel, such as a footer, are ignored, yet they are copied like the rest.

The obvious alternative is to decode in place and drop the copy. That fails on the first long run. A run packet takes 4 bytes and can produce 128 pixels, which is 384 bytes, so writing it right behind the header would overwrite the packets that come next. Another option is to scan the headers first to find where the frame ends, and then copy only that much. That removes the trailing data from the copy, but it adds a pass over the packets and still separates copying from decoding.

I therefore keep `scratch_buffer` and move the packets in bands, decoding as far as possible after each one. Each packet keeps the same offset in `scratch_buffer` that it has today, so no packet is ever split between two work areas and nothing has to wrap around. A small helper, `move_band`, copies the next `PACKET_BAND_BYTES` or whatever is left, and returns the new total, which I call `moved`. I choose 64 KiB as the band size. It is a judgement about typical caches, not a measured optimum, and it can be tuned later without touching the logic.

The main hazard is writing a pixel over a packet that has not been moved yet. Packets from offset `TGA_HEADER_SIZE + moved` onwards still exist only in `input_buffer`, so while some remain, writing has to stay before that offset. I call this bound `write_end`. It is the smaller of `frame_end` and `TGA_HEADER_SIZE + moved`, and it becomes plain `frame_end` once everything is moved. The unchecked loop gets `write_end - LONGEST_WRITE` as its write limit, so a write that starts before the limit also ends before `write_end`.

The read side follows the same pattern. The existing code passes `packet_bytes - LONGEST_PACKET` as the read limit, so that a packet starting before it is complete. With bands, the limit is `moved - LONGEST_PACKET`, because only the moved part is valid in `scratch_buffer`. Before each call, I check that the remaining distances exceed `LONGEST_PACKET` and `LONGEST_WRITE`, which are 385 and 384 bytes. This also keeps the subtractions from wrapping. If a check fails, the next pass simply moves another band, so the loop always makes progress.

The end of the frame needs care. The unchecked loop stops when at most `LONGEST_WRITE` bytes of pixels are missing, so waiting for `write_at` to reach `frame_end` inside the banded loop would pull in all the trailing data after all. The loop therefore ends either when all packets are moved or when the frame needs no more than `LONGEST_WRITE` bytes. One further `move_band` comes before the checked part.

That single band is enough. The missing part is at most 128 pixels, and the costliest encoding gives each pixel a packet of its own, at 4 bytes a pixel. That makes 512 bytes, which I name `LONGEST_TAIL` and compare with the band size in a `static_assert`. The checked loop can then use `moved - read_at` as its available bytes. If that runs short, the file really has ended, because in every other case enough was moved. Nothing is moved after this point, so the checked part is free to write over packets that were left behind.

As an example, take a 640 by 480 frame stored as 2400 raw packets of 128 pixels, followed by 1,000,000 bytes of other data. The packets take 924,000 bytes, so today the `memcpy` moves 1,924,000 bytes before decoding starts. With bands, the unchecked loop reaches offset 921,234 in `input_buffer` during the fifteenth band, and exactly 384 bytes of pixels are missing. The fifteenth band already holds the last packet, and the sixteenth is the further one moved before the checked part. In total 1,048,576 bytes are moved, and the rest of the trailing data stays where it is.

At the other extreme, the same frame in a single color takes 2400 run packets, or 9,600 bytes. The first band moves them all, `write_end` equals `frame_end`, and the unchecked loop gets the same limits as today. If the last packet is missing, 9,596 bytes are moved. The unchecked loop stops after 2,303 packets, the checked loop decodes the other 96, and then it finds no bytes left and returns false, as it does now.

The function's signature does not change, and neither does its promise about `input_buffer`. The benchmark and the stage tests call it with just a byte count, and those calls keep working. One side effect differs: `scratch_buffer` may no longer hold a full copy of the data afterwards. It is documented as a work area, so probably nothing relies on that, but it is worth checking. The comment at the top of the file describes a single move up front, so it has to be rewritten.

Tests should use frames whose packets span several bands, since a small frame never reaches the second one. Good cases are long runs followed by many raw packets, which push writing up against the unmoved packets, and a frame with several bands of trailing bytes. A third is a file cut off well past the first band, which must still return false. Comparing complete frames with `decode_rle_reference` on each available vector path would expose any packet that is overwritten too early.

@@ -8,10 +8,13 @@
 // frame is cut there; a cut run still consumes its pixel. Bytes after the last
 // pixel (a footer, say) are ignored.
 //
-// The packets are first moved to scratch_buffer; the pixels are then decoded
-// from there straight behind the header in input_buffer, where the packers
-// expect an uncompressed frame. While neither the packets nor the frame are
-// near their end, the kernel table's unchecked loop decodes; the rest goes
+// The pixels are decoded straight behind the header in input_buffer, where the
+// packers expect an uncompressed frame, and where the packets lie at first. So
+// the packets are moved to scratch_buffer, a band at a time: each band is
+// decoded as far as it goes before the next one is moved, no pixel is written
+// over a packet that is still to be moved, and the moving stops once the frame
+// has all it needs. While neither the moved packets nor the room for pixels
+// are near their end, the kernel table's unchecked loop decodes; the rest goes
 // packet by packet with every check, as the reference decoder does.
 #include "rle_decode.h"
 
@@ -23,6 +26,15 @@
 #include "vector_path.h"
 
 namespace {
+
+// The packets are moved to scratch_buffer in bands of this size, small enough
+// to be still in cache when they are decoded.
+constexpr std::size_t PACKET_BAND_BYTES = 64 * 1024;
+
+// The most packet bytes that the last LONGEST_WRITE bytes of a frame can need:
+// every pixel in a packet of its own. One band must hold them.
+constexpr std::size_t LONGEST_TAIL = LONGEST_WRITE / COLOR_PIXEL_SIZE * (1 + COLOR_PIXEL_SIZE);
+static_assert(PACKET_BAND_BYTES >= LONGEST_TAIL);
 
 // One packet, read as the rules above say, where the frame still needs
 // pixels_left pixels.
@@ -46,6 +58,17 @@
     packet.size = 1 + COLOR_PIXEL_SIZE * (packet.run ? 1 : length);
     // A cut raw packet ends the frame: it needs only the pixels it gives.
     return bytes_left - 1 >= COLOR_PIXEL_SIZE * (packet.run ? 1 : packet.count);
+}
+
+// Moves the next band of the packet_bytes bytes behind the header in
+// input_buffer to the same place in scratch_buffer, which holds the first
+// moved of them already. Returns how many it holds then; with none left to
+// move, that is moved again.
+std::size_t move_band(std::size_t moved, std::size_t packet_bytes)
+{
+    const std::size_t band = std::min(PACKET_BAND_BYTES, packet_bytes - moved);
+    std::memcpy(scratch_buffer + moved, input_buffer + TGA_HEADER_SIZE + moved, band);
+    return moved + band;
 }
 
 }  // namespace
@@ -83,25 +106,35 @@
     // input_buffer has room.
     const std::size_t frame_end = TGA_HEADER_SIZE + COLOR_PIXEL_SIZE * video_pixel_count();
     const std::size_t packet_bytes = end - TGA_HEADER_SIZE;
-    std::memcpy(scratch_buffer, input_buffer + TGA_HEADER_SIZE, packet_bytes);
+    std::size_t moved = 0;  // the packet bytes that scratch_buffer holds
     std::size_t read_at = 0;
     std::size_t write_at = TGA_HEADER_SIZE;
 
-    // While the packets hold more than the longest packet and the frame needs
-    // more than the longest write, no packet can run short, be cut or write
-    // past the frame.
-    if (packet_bytes > LONGEST_PACKET && frame_end - write_at > LONGEST_WRITE) {
-        const RleCursor at = kernels().decode_packets({scratch_buffer, input_buffer + write_at},
-                                                      scratch_buffer + packet_bytes - LONGEST_PACKET,
-                                                      input_buffer + frame_end - LONGEST_WRITE);
-        read_at = static_cast<std::size_t>(at.read - scratch_buffer);
-        write_at = static_cast<std::size_t>(at.write - input_buffer);
+    // Band by band, until every packet is moved or the frame needs no more than
+    // the longest write.
+    while (moved < packet_bytes && frame_end - write_at > LONGEST_WRITE) {
+        moved = move_band(moved, packet_bytes);
+        // The packets still to be moved start here: no pixel may reach them.
+        const std::size_t write_end = moved < packet_bytes ? std::min(frame_end, TGA_HEADER_SIZE + moved) : frame_end;
+        // While the moved packets hold more than the longest packet and there
+        // is room for more than the longest write, no packet can run short, be
+        // cut or write past write_end.
+        if (moved - read_at > LONGEST_PACKET && write_end - write_at > LONGEST_WRITE) {
+            const RleCursor at = kernels().decode_packets({scratch_buffer + read_at, input_buffer + write_at},
+                                                          scratch_buffer + moved - LONGEST_PACKET,
+                                                          input_buffer + write_end - LONGEST_WRITE);
+            read_at = static_cast<std::size_t>(at.read - scratch_buffer);
+            write_at = static_cast<std::size_t>(at.write - input_buffer);
+        }
     }
 
-    // The rest, packet by packet with every check.
+    // The rest, packet by packet with every check. Where packets are still to be
+    // moved, one more band holds all that the frame needs (LONGEST_TAIL). It is
+    // the last, so the pixels may now be written over whatever is left behind.
+    moved = move_band(moved, packet_bytes);
     while (write_at < frame_end) {
         Packet packet {};
-        if (!read_packet(scratch_buffer + read_at, packet_bytes - read_at, (frame_end - write_at) / COLOR_PIXEL_SIZE,
+        if (!read_packet(scratch_buffer + read_at, moved - read_at, (frame_end - write_at) / COLOR_PIXEL_SIZE,
                          packet)) {
             return false;
         }
